The masked number edits accept only the ASCII forms of a number's characters. A coefficient pasted with a typographic minus sign or an en dash is refused, and so is an azimuth typed with full-width or Arabic-Indic digits, although both are perfectly readable numbers. Typing, laying out and reading should accept these digits and signs, along with the full-width and Arabic decimal separators, as their ordinary counterparts. What is kept or laid out should then be plain ASCII. Text that still does not fit must be refused or handed back exactly as today, and ASCII input must give the same results.

The grammar of these edits sits in fitsMaskedNumber, whose pattern allows a sign from [+-] and digits from [0-9] around an optional ASCII point. That is a sound definition of what an edit should hold, but it is also applied directly to what a person typed or pasted. writtenMaskedNumber prepares the text only by trimming it and turning a comma into a point. Any other spelling of the same number therefore meets the pattern unprepared and fails.

The case most likely to occur is the minus. Documents and web pages often write a negative number with U+2212, and word processors like to turn a hyphen into an en dash, U+2013. kCoefficientFormat is a signed format, so a coefficient copied from such a document is a legitimate input. The second case is an input method that produces full-width digits, or a keyboard layout that produces Arabic-Indic ones. For those users even the unsigned edits refuse a correct number.

Take U+2212 followed by 0.140, given to writtenMaskedNumber with kCoefficientFormat. Today the text keeps its U+2212 after the trim and the comma replacement, does not match, and the function returns nothing. With the sign converted first, the text becomes "-0.140": one sign, one integer digit and three fraction digits, which is exactly what the signed branch of the pattern allows. The function then returns "-0.140".

I want to convert the characters before the pattern is applied and leave the pattern itself alone. Widening it to accept any decimal digit and several dashes looks shorter, but the foreign characters would then travel on into the kept text, the layout and the conversion to an integer, and each of those would need its own handling. Converting first keeps a single ASCII grammar, and a comment at fitsMaskedNumber should say that it relies on this. Parsing by the user's locale does not suit either, because pasted text need not follow that locale.

The conversion belongs in one helper with three callers. writtenMaskedNumber covers typed text, but maskedLayout and maskedDigits are declared in the header and take text of their own. ReadTermoCoeff and stepMaskedNumber also receive a text directly, and both reach maskedDigits through the reading path. If only the typing side understood U+2212, the same string would be a number in one function and nonsense in the next.

maskedLayout needs a little care, because it promises to give back text that does not fit as it is. I therefore convert into a separate string, test and split that one, and still return the untouched argument when the test fails. For U+2212 followed by 3 in kCoefficientFormat, the present code returns those two characters unchanged. The new code lays them out as "-3." followed by three blanks. A full-width 3 followed by the letter x still comes back with its full-width digit intact.

For reading, take 359.5 written entirely in full-width characters, with U+FF0E as the point, and one fraction digit. Today maskedDigits looks for an ASCII point, finds none, and treats the whole text as the integer part, which is not a number it accepts. After the conversion, the integer part is "359" and the fraction is "5", so the joined digits give 3595. The blank handling stays after the conversion and still replaces ordinary spaces with zeros.

The comma deserves a deliberate decision. Only writtenMaskedNumber takes a comma as the point, so I map the full-width comma U+FF0C to an ASCII comma and not to a point. Typing then accepts it through the existing replacement, while layout and reading treat it as they treat an ordinary comma. The Arabic decimal separator U+066B has no other meaning in a number, so it becomes a point directly.

For digits I use QChar::isDigit together with digitValue, which avoids a table per script. isDigit is true only for decimal digits, so a superscript two is left alone and still does not fit. The replacement is one character for one character, so the length that the layout depends on does not change. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString and stay as they are, which I accept because nobody types a measurement that way. ASCII characters map to themselves, so present input keeps its results.

Tests should pin the coefficient with U+2212 and with U+2013, and the full-width azimuth through both writtenMaskedNumber and maskedDigits. They should also pin an Arabic-Indic number with U+066B, and maskedLayout returning an unfit text with its original characters. A misplaced U+2212 after a digit should remain refused. The header's comment on writtenMaskedNumber speaks of any other character giving nothing, so it deserves a matching sentence when that header is next touched; no declaration has to change.

@@ -4,7 +4,9 @@
  * of fraction digits, with spaces for empty positions. writtenMaskedNumber normalises typed text
  * and maskedLayout lays it out. maskedDigits reads such text back as one integer of scaled digits,
  * which the parse functions divide back down. showMaskedNumber formats a value clamped to the
- * format's range.
+ * format's range. Text coming in may spell its signs, separators and digits with other characters
+ * than the ASCII ones, as pasted text and input methods do; plainMaskedText converts them first, so
+ * that text kept or laid out is plain ASCII.
  */
 #include "src/quarvel/devices/core/masked_number.h"
 
@@ -20,6 +22,39 @@
 
 // The coefficient's parse keeps at most four digits of the fraction, whatever the edit shows.
 constexpr int kCoefficientFractionDigits = 4;
+
+// The ASCII character with the same meaning in a number; any other character is given back as it
+// is. A full-width comma stays a comma, since only typed text takes a comma as the point.
+QChar plainMaskedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, which word processors make of a hyphen
+    case u'\uFF0D':  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0B':  // full-width plus sign
+        return QLatin1Char('+');
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // full-width full stop
+        return QLatin1Char('.');
+    case u'\uFF0C':  // full-width comma
+        return QLatin1Char(',');
+    default:
+        break;
+    }
+    // Decimal digits of any script, but not superscripts or fractions.
+    if (character.isDigit())
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    return character;
+}
+
+// One character becomes one character, so the length of the text stays.
+QString plainMaskedText(QString text)
+{
+    for (QChar& character : text)
+        character = plainMaskedCharacter(character);
+    return text;
+}
 
 // Spaces count as zeros, so padded text reads fully: with two decimals, " 12.5 " becomes 1250 and
 // then 12.5.
@@ -37,7 +72,8 @@
 bool fitsMaskedNumber(const MaskedNumberFormat& format, const QString& written)
 {
     const int digits = integerPositions(format);
-    // A sign, where allowed, takes one of the integer positions, and every part may be empty.
+    // A sign, where allowed, takes one of the integer positions, and every part may be empty. Only
+    // ASCII characters fit, so the text has to come from plainMaskedText.
     const QString integer = format.signedValue
                                 ? QStringLiteral("(?:[+-][0-9]{0,%1}|[0-9]{0,%2})").arg(digits - 1).arg(digits)
                                 : QStringLiteral("[0-9]{0,%1}").arg(digits);
@@ -50,7 +86,8 @@
 
 std::optional<QString> writtenMaskedNumber(const MaskedNumberFormat& format, const QString& typed)
 {
-    QString written = typed.trimmed();
+    // Converted before the comma is replaced, so that a full-width comma is taken as the point too.
+    QString written = plainMaskedText(typed.trimmed());
     written.replace(QLatin1Char(','), QLatin1Char('.'));
     if (fitsMaskedNumber(format, written))
         return written;
@@ -68,11 +105,13 @@
 
 QString maskedLayout(const MaskedNumberFormat& format, const QString& written)
 {
-    if (!fitsMaskedNumber(format, written))
+    const QString plain = plainMaskedText(written);
+    // Text that does not fit goes back with the characters it came with.
+    if (!fitsMaskedNumber(format, plain))
         return written;
-    const qsizetype point = written.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? written : written.left(point);
-    const QString fraction = point < 0 ? QString() : written.mid(point + 1);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString integer = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
     QString sign;
     // A leading non-digit is the sign and goes in front of the padding, so -3 with 4 positions and
     // 2 decimals lays out as "-  3.  ".
@@ -97,7 +136,8 @@
 
 std::optional<long long> maskedDigits(const QString& text, int fractionDigits)
 {
-    QString digits = text;
+    // The text need not come from an edit, so it is converted here as well.
+    QString digits = plainMaskedText(text);
     digits.replace(QLatin1Char(' '), QLatin1Char('0'));
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? digits : digits.left(point);
